The standard views tests check that a kept target stays put only when that target is the point (0,0,0), so a view that forgets the target's position would still pass. The axis and isometric views also need checking with the target kept. We want these tests to catch a wrong origin for a viewpoint whose target lies elsewhere, because that is the usual situation in a viewer.

The type 1 case keeps the target, and its comment works out the expected origin as (0,0,0) - 10 * (1,0,0) = (-10,0,0). Because the target is the null point, its term disappears from that sum. An implementation that wrote -10 * sight and ignored the target would give the same (-10,0,0) and satisfy the check. The test therefore claims to verify that the target is kept, but its data cannot show it.

The loop over the other types has a related weakness. Its origin check covers keep-target 0, where the origin simply stays at (0,0,-10). Nothing in that check says where the origin goes when the target is kept, although the origin then depends on the sight of each view. A mistake such as stepping back along the old sight, or leaving the origin in place, would go unnoticed for those types.

I use a viewpoint with its origin at (3,4,-5), sight (0,0,1) and focus distance 10, so its target is (3,4,5). For type 1 the right origin is (3,4,5) - 10 * (1,0,0) = (-7,4,5), while an implementation that forgets the target gives (-10,0,0) and now fails on all three coordinates. For type 5, whose sight is (0,0,-1), the origin must be (3,4,15); forgetting the target gives (0,0,10), and not moving at all gives (3,4,-5). Type 6 looks along (0,0,1) as before, so its origin rightly stays at (3,4,-5). That case still exposes a forgotten target, but it cannot expose an origin that never moves.

I could move the fixture's own viewpoint instead, but the existing expected origins are written for its present position, and I prefer to leave those checks intact. I call SetUp again and then set the origin, so the new call does not start from a viewpoint that is already turned. In the type 1 case this happens after the event count and the end mode are read, so those two checks keep their meaning. In the loop, the expected origin is computed from the sight in the case table, so the isometric view needs no separate constants. The sight and up are checked again there, because keeping the target must not change the direction of the view.

I also read the target back through GetTarget, which computes origin plus focus distance times the normalised sight. This states the promise directly, while the explicit origin shows which coordinate is wrong if it breaks. GetTarget alone could be satisfied by a changed focus distance combined with a different origin, so the type 1 case also pins the focus distance at 10. The values come from double arithmetic on coordinates of modest size, so the existing tolerance should be ample. The documented contract of ViewpointGetOtherView already promises this behaviour, so the program itself needs no change.

@@ -37,10 +37,20 @@
   // Keeping the target means stepping back from it along the new sight: (0,0,0) - 10 * (1,0,0) =
   // (-10,0,0).
   ExpectVector(viewpoint->GetOrigin().GetVector(), -10, 0, 0);
+  ExpectVector(viewpoint->GetTarget().GetVector(), 0, 0, 0);
   ExpectVector(viewpoint->GetSightDirection(), 1, 0, 0);
   ExpectVector(viewpoint->GetUpDirection(), 0, 0, 1);
   EXPECT_EQ(viewpoint->GetModifiedEventCount(), events + 1);  // one bracket
   EXPECT_EQ(viewpoint->GetLastEndMode(), 7);
+  // With the target at (0,0,0), an origin of -10 * sight that forgets the target passes as well.
+  // Seen from (3,4,-5) the target is (3,4,5), and the new origin has to be
+  // (3,4,5) - 10 * (1,0,0) = (-7,4,5).
+  SetUp();
+  viewpoint->SetOrigin(ZYLMathPoint(3, 4, -5));
+  ViewpointGetOtherView(*viewpoint, d1, d2, 1, 1, 7);
+  ExpectVector(viewpoint->GetOrigin().GetVector(), -7, 4, 5);
+  ExpectVector(viewpoint->GetTarget().GetVector(), 3, 4, 5);
+  EXPECT_NEAR(viewpoint->GetFocusDistance(), 10, kStandardViewsTol);
 }
 
 TEST_F(StandardViews, EachTypeGivesItsSightAndUp) {
@@ -76,6 +86,16 @@
     ExpectVector(viewpoint->GetUpDirection(), c.u[0], c.u[1], c.u[2]);
     // Keep-target 0 keeps the origin.
     ExpectVector(viewpoint->GetOrigin().GetVector(), 0, 0, -10);
+    // Keep-target 1 keeps the target, here (3,4,5), and steps back from it along the new sight. The
+    // directions are the same as with keep-target 0.
+    SetUp();
+    viewpoint->SetOrigin(ZYLMathPoint(3, 4, -5));
+    ViewpointGetOtherView(*viewpoint, d1, d2, c.type, 1, 1);
+    ExpectVector(viewpoint->GetSightDirection(), c.s[0], c.s[1], c.s[2]);
+    ExpectVector(viewpoint->GetUpDirection(), c.u[0], c.u[1], c.u[2]);
+    ExpectVector(viewpoint->GetOrigin().GetVector(), 3 - 10 * c.s[0], 4 - 10 * c.s[1],
+                 5 - 10 * c.s[2]);
+    ExpectVector(viewpoint->GetTarget().GetVector(), 3, 4, 5);
   }
 }
 
